When a user-calibration write breaks off, the log says too little, and sometimes the wrong thing. If a later chunk cannot be submitted, the message names the offset of the chunk before it. Point messages omit the channel and point index, coefficient messages omit the offset, and no message tells an incomplete transfer from a bad reply. Each chunk and commit failure, including a first chunk that cannot be submitted, should be logged with its own position, channel, index and cause. A rejected index should state the accepted values. Severities, return values and completions must stay unchanged.

A user-calibration write is a chain: `send_chunk` sends two bytes, and its handler sends the next two or reports to `next`, which ends in the commit. When the chain breaks, the completion carries only a `false`. The log is therefore the one place where someone can learn which step broke and why, and the texts in `legacy_write`, `points_write` and `coeffs_write` do not deliver that today.

The worst case is a wrong number. When the handler of a confirmed chunk calls `send_chunk` with `offset + 2` and gets `false` back, it calls `Kind::chunk_failed(offset, channel, index)`. That `offset` belongs to the chunk that has just been confirmed, not to the one that could not be submitted. A reader of the log is pointed at a transfer that actually worked.

The other texts are incomplete rather than wrong. `chunk_failed` in `legacy_write` and `points_write` leaves its channel and index parameters unnamed and prints only the offset, so two writes to different channels look the same. The version in `coeffs_write` does the opposite: it prints the channel and `coeff_id` but ignores the offset. None of them says why the step failed, although the handler knows `transfer_ok` and `valid` separately and merges them in one condition.

The cause matters because it sends the investigation in different directions. A transfer that does not complete suggests the cable, the timeout or a device that has gone away. A reply that fails its check means that the sensor did answer, but not acceptably. A transfer that could not be submitted never left the host. I want three short phrases for these cases: a helper that picks between the first two from `transfer_ok`, and a constant for the third. Each `chunk_failed` and `save_failed` takes the phrase as a last argument.

For the wrong offset, the smallest repair is to pass `offset + 2` in the handler. I prefer to log a failed submission inside `send_chunk` itself, where `offset` already names the chunk being sent. The handler then only calls `next(false)`. This also rules out a double message if the handler ever passed an offset outside the buffer, which its own size test prevents today, because the range check at the top of `send_chunk` logs before it returns `false`, and the handler would log again for the same failure.

This choice has one visible side effect. A first chunk that cannot be submitted currently makes `send_chunk` return `false` without any message of its own; the transfer layer logs its reason, but that layer knows nothing of channels or point indexes. With the message inside `send_chunk`, the first chunk gets the same line as a later one. The function still returns `false` and still does not touch `next`, so the rule that a `false` return means no completion call is preserved.

Take a points write for channel 2 and point index 1, where the chunk at offset 6 is confirmed and the one at offset 8 cannot be submitted. The present lines log "unable to send coeff user calibration points for i(6)". With the new lines the text is "unable to send coeff user calibration points for i(8), channel(2), point_index(1): the transfer could not be submitted". In both cases `next(false)` follows, and the save message comes after it.

As a second example, a coefficient write for channel 2 and index 1 gets an invalid reply to the chunk at offset 4. Today the log reads "unable to send user calibration coeff for channel(2) and coeff_id(1)", which would be identical for offset 0 or 6 and for a timeout. The new text continues with "at i(4): the reply is not valid". If the same transfer had not completed, it would end with "the transfer did not complete", because the helper looks at `transfer_ok` first.

The commit step needs the same care, since `save_failed` is called from three situations: the chunks did not all get through, the commit was answered badly, or the commit could not be submitted. The first one gets its own phrase, saying that not every chunk was confirmed and that no commit was sent. That tells the reader that the sensor was never asked to store the value. I do not pass the chunk's cause through `next_step`, because the chunk message has already given it just before.

I also considered giving the cause to the caller through the completion. `ok_completion` takes a single `bool`, and the client code passes callbacks of that shape, so a richer result would reach well beyond these functions. The need here is diagnosis, which the log can serve. The severities stay as they are: `legacy_write` keeps its debug level, and the other two keep their warnings.

The index check is a small case of the same weakness. A rejected index is logged with its value but without the accepted ones, so "invalid point index(3)" leaves the reader to guess whether counting starts at 0 or 1. The three `invalid_index` texts now end with "it must be 0, 1 or 2", which matches the `index >= 3` test on an unsigned byte. I keep the beginnings of the messages where I can, so that a search for the familiar words still finds them.

A test should capture the log, probably by putting a logger with its own sink into the process-wide slot, and fail the submission of the chunk at offset 8. It should expect one chunk message with `i(8)` and none with `i(6)`, followed by one completion with `false`. Another should fail the first submission and expect a message with `i(0)`, a `false` return and no completion. An incomplete transfer and an invalid reply should each be checked for their own phrase, for a chunk as well as for the commit.

@@ -283,6 +283,16 @@
 
 using next_step = std::function<void(bool)>;
 
+// The causes that end the messages of a failed step. This one is for a transfer that never left
+// the host, so no handler ran for it.
+constexpr const char* not_submitted = "the transfer could not be submitted";
+
+// For a step whose handler did run: tells a transfer that did not complete from a reply that did
+// not pass its check.
+const char* failure_reason(bool transfer_ok) {
+    return transfer_ok ? "the reply is not valid" : "the transfer did not complete";
+}
+
 // What tells the three writes apart: request code, buffer size, log flag,
 // severity and texts.
 struct legacy_write {
@@ -291,13 +301,15 @@
     static constexpr std::size_t size = 16;
     static constexpr std::uint8_t code = code::legacy_user_calibration_write;
     static void invalid_index(std::uint8_t index) {
-        SORVIK_LOG_DEBUG("invalid point index({}) for set_legacy_user_calibration", index);
-    }
-    static void chunk_failed(int offset, std::uint8_t, std::uint8_t) {
-        SORVIK_LOG_DEBUG("unable to send user calibration points for i({})", offset);
-    }
-    static void save_failed(std::uint8_t channel, std::uint8_t index) {
-        SORVIK_LOG_DEBUG("unable to save user calibration points for channel({}) and point_index({})", channel, index);
+        SORVIK_LOG_DEBUG("invalid point index({}) for set_legacy_user_calibration: it must be 0, 1 or 2", index);
+    }
+    static void chunk_failed(int offset, std::uint8_t channel, std::uint8_t index, const char* reason) {
+        SORVIK_LOG_DEBUG("unable to send user calibration points for i({}), channel({}), point_index({}): {}", offset,
+                         channel, index, reason);
+    }
+    static void save_failed(std::uint8_t channel, std::uint8_t index, const char* reason) {
+        SORVIK_LOG_DEBUG("unable to save user calibration points for channel({}) and point_index({}): {}", channel,
+                         index, reason);
     }
     static std::uint16_t commit_value(std::uint8_t channel, std::uint8_t index) {
         return static_cast<std::uint16_t>(channel * 256 + index);
@@ -310,14 +322,15 @@
     static constexpr std::size_t size = 16;
     static constexpr std::uint8_t code = code::user_calibration_write;
     static void invalid_index(std::uint8_t index) {
-        SORVIK_LOG_WARNING("invalid point index({}) for set_user_calibration_points", index);
-    }
-    static void chunk_failed(int offset, std::uint8_t, std::uint8_t) {
-        SORVIK_LOG_WARNING("unable to send coeff user calibration points for i({})", offset);
-    }
-    static void save_failed(std::uint8_t channel, std::uint8_t index) {
-        SORVIK_LOG_WARNING("unable to save user coeff calibration points for channel({}) and point_index({})", channel,
-                           index);
+        SORVIK_LOG_WARNING("invalid point index({}) for set_user_calibration_points: it must be 0, 1 or 2", index);
+    }
+    static void chunk_failed(int offset, std::uint8_t channel, std::uint8_t index, const char* reason) {
+        SORVIK_LOG_WARNING("unable to send coeff user calibration points for i({}), channel({}), point_index({}): {}",
+                           offset, channel, index, reason);
+    }
+    static void save_failed(std::uint8_t channel, std::uint8_t index, const char* reason) {
+        SORVIK_LOG_WARNING("unable to save user coeff calibration points for channel({}) and point_index({}): {}",
+                           channel, index, reason);
     }
     static std::uint16_t commit_value(std::uint8_t channel, std::uint8_t index) {
         return static_cast<std::uint16_t>(channel * 256 + index);
@@ -330,13 +343,15 @@
     static constexpr std::size_t size = 8;
     static constexpr std::uint8_t code = code::user_calibration_write;
     static void invalid_index(std::uint8_t index) {
-        SORVIK_LOG_WARNING("invalid coeff index({}) for set_user_calibration_coeffs", index);
-    }
-    static void chunk_failed(int, std::uint8_t channel, std::uint8_t index) {
-        SORVIK_LOG_WARNING("unable to send user calibration coeff for channel({}) and coeff_id({})", channel, index);
-    }
-    static void save_failed(std::uint8_t channel, std::uint8_t index) {
-        SORVIK_LOG_WARNING("unable to save user calibration coeff for channel({}) and coeff_id({})", channel, index);
+        SORVIK_LOG_WARNING("invalid coeff index({}) for set_user_calibration_coeffs: it must be 0, 1 or 2", index);
+    }
+    static void chunk_failed(int offset, std::uint8_t channel, std::uint8_t index, const char* reason) {
+        SORVIK_LOG_WARNING("unable to send user calibration coeff for channel({}) and coeff_id({}) at i({}): {}",
+                           channel, index, offset, reason);
+    }
+    static void save_failed(std::uint8_t channel, std::uint8_t index, const char* reason) {
+        SORVIK_LOG_WARNING("unable to save user calibration coeff for channel({}) and coeff_id({}): {}", channel, index,
+                           reason);
     }
     // Channel in the high byte, flag and index in the low byte: channel 2 and index 1 give 512 +
     // 128 + 1 = 641, where points_write gives 513. The index is below 3 here, so it cannot reach
@@ -357,7 +372,7 @@
                 std::uint8_t channel, std::uint8_t index, value_buffer<Kind> buffer, int offset, next_step next,
                 bool log_failures) {
     if (offset < 0 || static_cast<std::size_t>(offset) >= Kind::size) {
-        Kind::chunk_failed(offset, channel, index);
+        Kind::chunk_failed(offset, channel, index, "the offset is outside the buffer");
         return false;
     }
     const auto& bytes = *buffer;
@@ -365,14 +380,14 @@
     // 6 holds 0xF0 and 0x3F and is sent as 0xF03F.
     const auto w_value = static_cast<std::uint16_t>(bytes[offset] * 256 + bytes[offset + 1]);
     const auto w_index = static_cast<std::uint16_t>(offset);
-    return submit(
+    const bool submitted = submit(
         ctx, handle, timeout, Kind::code, w_value, w_index,
         [ctx, handle, timeout, channel, index, buffer, offset, next = std::move(next), log_failures](
             bool transfer_ok, bool valid, const std::vector<std::uint8_t>&) {
             // One bad chunk stops the chain: later chunks are not sent, and next(false) keeps the
             // commit from being sent too.
             if (!transfer_ok || !valid) {
-                Kind::chunk_failed(offset, channel, index);
+                Kind::chunk_failed(offset, channel, index, failure_reason(transfer_ok));
                 next(false);
                 return;
             }
@@ -381,13 +396,17 @@
                 return;
             }
             // next is copied rather than moved, since it must still be callable here if the
-            // following chunk cannot be submitted.
+            // following chunk cannot be submitted. That call has then logged the failure itself.
             if (!send_chunk<Kind>(ctx, handle, timeout, channel, index, buffer, offset + 2, next, log_failures)) {
-                Kind::chunk_failed(offset, channel, index);
                 next(false);
             }
         },
         log_failures);
+    // Logged here and not by the caller, because offset names the chunk that failed only here.
+    if (!submitted) {
+        Kind::chunk_failed(offset, channel, index, not_submitted);
+    }
+    return submitted;
 }
 
 // Checks the index, then starts the chunk chain with the commit as its final step. True means only
@@ -411,7 +430,8 @@
     next_step commit = [ctx, handle, effective, channel, index, completion = std::move(completion),
                         log_failures](bool chunks_ok) {
         if (!chunks_ok) {
-            Kind::save_failed(channel, index);
+            // The cause itself is in the message of the chunk that failed.
+            Kind::save_failed(channel, index, "not every chunk was confirmed, so no commit was sent");
             completion(false);
             return;
         }
@@ -422,14 +442,14 @@
                     completion(true);
                     return;
                 }
-                Kind::save_failed(channel, index);
+                Kind::save_failed(channel, index, failure_reason(transfer_ok));
                 completion(false);
             },
             log_failures);
         // Nobody is left to see a return value at this point, so a commit that could not be
         // submitted is reported through the completion.
         if (!submitted) {
-            Kind::save_failed(channel, index);
+            Kind::save_failed(channel, index, not_submitted);
             completion(false);
         }
     };
